On a pregnancy record, the term in weeks is worked out only when the detection date is entered. If the start date is entered afterwards, no term appears, and if the start date is corrected, the old term stays. Clearing a date also leaves the old term, and a detection date earlier than the start can store a negative one.

The term should agree with both dates, whichever is entered or corrected last. It should be empty when the detection precedes the start, or when one of two filled dates is cleared. A term typed by hand while the other date is missing must survive.

The rule for the term sits in one handler, the onValidate of DAT_VYV on IBQuery70. It reads DAT_BEREM, returns if either date is NULL, and otherwise stores the days between the two dates divided by 7 in SROK_BEREM. That is right for one sequence only: the start date is already there, and the detection date is entered after it. The term depends on two fields, but only one of them triggers the calculation.

The order of entry therefore decides the result. If DAT_VYV is entered first, the handler finds DAT_BEREM empty and returns. When DAT_BEREM is filled in afterwards, this rule does not run, so SROK_BEREM gets no value from it. A correction has the same problem. With a start of 01.03.2024 and a detection of 12.04.2024 there are 42 days between the dates, and the term is 6. If the start is then corrected to 15.03.2024, the distance is 28 days, but the stored term remains 6 until somebody enters the detection date again. With the handler on both dates, the correction gives 4 at once.

The early return has a second effect. When the user clears DAT_VYV, detected.isNull() is true and the handler leaves SROK_BEREM alone. The row then shows a number of weeks that rests on a date it no longer contains. Nothing in the row tells the reader that the number is out of date.

The arithmetic also has no lower bound. A detection of 20.02.2024 against a start of 01.03.2024 is minus 10 days, and integer division stores -1. A detection of 27.02.2024 is minus 3 days, and because the division truncates towards zero the term becomes 0, which looks like a plausible value. For that reason the sign has to be tested on the days, before the division. A test on the weeks would miss the six days just before the start.

I want one function that both fields' onValidate handlers call. It reads DAT_BEREM and DAT_VYV from the query rather than treating the validated field as the detection date. This works because onValidate sees the new value already in the field, so both reads are current whichever date has just changed. Attaching the handler in a loop over the two names keeps the two registrations identical. Copying the present lambda for DAT_BEREM with the roles swapped would be shorter to write, but then the sign test and the clearing rule would exist twice and could drift apart.

The missing-date case needs more care than simply emptying the term whenever a date is absent. Today, somebody who knows the term but not the start can type SROK_BEREM by hand and then enter the detection date, and the early return preserves the typed number. I keep that: a date that has just been filled while the other is missing changes nothing. The term is emptied only when the field being validated is itself NULL and the other date is present, because that is the case where a pair of dates has been broken. If both dates are NULL, the term is left alone as well. This is why the function needs the validated field as an argument and not only the query.

For a detection before the start, the alternative is to refuse the value with a message and db::Abort, as the ICD-10 check does. I decide against it. Someone correcting both dates may have to pass through a state where they contradict each other, for example by moving the start past the old detection date before entering the new one. A refusal would force one particular order on them. An empty term says that no term follows from these dates, and it fills in as soon as the second correction arrives. It also adds no message box and no new exception to code that sets these fields.

The week calculation can be a small function on two QDate values that returns an optional, so that no result is distinct from zero weeks. Two equal dates still give 0, and 6 days still give 0, as they do now. The value is written through setAsInteger as before, and the empty case uses the field's own clear. I assume SROK_BEREM probably accepts NULL in the table, since a record without a start date gets no term from this rule today, but that still has to be checked.

One more thing has to be checked: a second assignment to the onValidate of DAT_BEREM would replace this handler. connectFieldRules is called from the data module's own source file, so the new registration takes effect there without any change to the caller. No signature in the header is affected, because both helpers can stay local to this file.

Tests should pin down both orders of entry with the 42-day pair, each giving 6, and then the corrected start giving 4. They should clear each date in turn from a complete pair and expect NULL, and they should use the detection 3 days before the start, because that one must be NULL and not 0. A last case types a term by hand, enters just one date, and expects the typed number to remain.

@@ -7,14 +7,28 @@
 #include "platform/text/strings.h"
 #include "platform/ui/message_box.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kDiagnosisTextSize = 255;
 constexpr int kContactNameSize = 60;
+constexpr int kDaysPerWeek = 7;
 
 QString dateInParentheses(const db::Field& date)
 {
     return QStringLiteral(" (") + text::formatDate(date.asDate()) + QStringLiteral(") ");
+}
+
+// The whole weeks from the start of the pregnancy to its detection; none
+// when the detection comes before the start. The days are tested, not the
+// weeks: the division would turn the last days before the start into 0.
+std::optional<qint64> pregnancyWeeks(const QDate& start, const QDate& detected)
+{
+    const qint64 days = start.daysTo(detected);
+    if (days < 0)
+        return std::nullopt;
+    return days / kDaysPerWeek;
 }
 
 // The ICD-10 code must begin with a capital Latin letter (the edit mask
@@ -26,6 +40,29 @@
         return;
     ui::messageBox(QStringLiteral("Введите заглавную латинскую букву"), ui::MsgKind::Information);
     throw db::Abort();
+}
+
+// Brings the term of the current row in line with its two dates after one
+// of them, `entered`, has taken a new value.
+void updatePregnancyTerm(db::Query& pregnancies, const db::Field& entered)
+{
+    const db::Field& start = pregnancies.fieldByName("DAT_BEREM");
+    const db::Field& detected = pregnancies.fieldByName("DAT_VYV");
+    db::Field& term = pregnancies.fieldByName("SROK_BEREM");
+
+    if (start.isNull() || detected.isNull()) {
+        // Clearing one date of a pair takes the term with it. A first date
+        // entered while the other is missing leaves a term typed by hand.
+        const bool otherPresent = !start.isNull() || !detected.isNull();
+        if (entered.isNull() && otherPresent)
+            term.clear();
+        return;
+    }
+
+    if (const std::optional<qint64> weeks = pregnancyWeeks(start.asDate(), detected.asDate()))
+        term.setAsInteger(*weeks);
+    else
+        term.clear();
 }
 
 }  // namespace
@@ -44,13 +81,11 @@
     contactSql_.setSql("Select k.fam,k.imja,k.otch from KARTA k Where k.nom=:nom");
     IBQuery75.onCalcFields = [this](db::Query& q) { calcContactName(q); };
 
-    // The term in whole weeks, recomputed when the detection date is entered.
-    IBQuery70.fieldSettings("DAT_VYV").onValidate = [this](db::Field& detected) {
-        db::Field& start = IBQuery70.fieldByName("DAT_BEREM");
-        if (detected.isNull() || start.isNull())
-            return;
-        IBQuery70.fieldByName("SROK_BEREM").setAsInteger(start.asDate().daysTo(detected.asDate()) / 7);
-    };
+    // The term in whole weeks, recomputed when either of its dates changes.
+    for (const char* name : {"DAT_BEREM", "DAT_VYV"})
+        IBQuery70.fieldSettings(name).onValidate = [this](db::Field& entered) {
+            updatePregnancyTerm(IBQuery70, entered);
+        };
 
     IBQuery76.fieldSettings("MKB").onValidate = checkIcdCode;
     IBQuery78.fieldSettings("MKB").onValidate = checkIcdCode;
